When a property editor raises partway through `qell-designer check`, the pairs before it have already been printed on standard output. With `--json` that leaves an array that is never closed, which no parser accepts. In line form it leaves a shortened list that looks like a full report. A CI job that saves the output cannot tell either from a real result. Standard output should stay empty when the colour texts of a pair cannot be read, and the error message should say which pair it was. Reports of checks that finish must stay as they are.

The weakness is in the order of work. `PrintLines` and `PrintJson` walk the findings, and for each one they call `Texts` and then print the result straight away. So the reading of one pair and the printing of the previous pair are interleaved, and anything raised while reading a pair after the first arrives after part of the report has gone to standard output.

Such an exception is a real possibility. `Texts` calls `Rows.Value` for both colours, and `FixTexts` when a suggestion is due. `TRowTexts` goes through the editor the inspector would use, and those editors belong to the package loaded by `TPackageHost`, which `--package` lets the user choose. An editor that raises on one particular value does so at whichever pair holds that value, not at the start.

Take a page with two pairs, where the editor raises on the second. With `--json`, `PrintJson` currently prints the opening bracket, then a newline and the first object, and then `Texts` raises. The closing bracket comes from the last `printf` of the function, which is never reached, so the output is an unterminated array. In line form the same page gives one complete line, and nothing on standard output says that a second one was due.

The line form is arguably the worse of the two, because a truncated JSON array at least fails to parse. If the first pair ends in "pass", a saved line report reads as a page with one passing pair. The exit code does tell the difference, since `ExitError` is distinct from `ExitOk` and `ExitFailed`, but a stored report and its exit code are easily separated.

The remedy I prefer is to separate the two stages: build the entire report as a string, and print it only once every pair has been read. `PrintLines` and `PrintJson` then become `LinesReport` and `JsonReport`, which return text and touch no stream. `RunCheckCommand` picks one of them and writes the result with a single call. If anything raises during the building, control never gets to that call, so standard output stays empty.

One alternative is to keep printing as now and close the JSON array when an exception passes through. That would make the output parse, but it would present an incomplete list as a valid one, which is exactly the confusion the line form already has. Another is to collect every `TPairTexts` into a vector first and print afterwards. That works too, but it needs a second structure kept in step with the findings, while a string also covers the formatting stage and leaves the loops almost as they are.

Holding everything back has one cost. Today the partial output shows roughly where the check stopped, because the failing pair is the one after the last printed. With an empty standard output that hint disappears, and an editor's own message need not say which property it was reading. So `Texts` should catch what is raised while it reads a pair, and raise an `Exception` whose message begins with the foreground path, " on ", the background path and a colon, followed by the original message. The wording with "on" matches how `FailureLines` describes a pair elsewhere in the designer.

For example, suppose the failing pair is `ButtonOrder.Appearance.TextColor` on `ButtonOrder.Appearance.BackgroundColor` and the editor raises "bad value". The text that leaves `Texts` today is just "bad value". Afterwards it is "ButtonOrder.Appearance.TextColor on ButtonOrder.Appearance.BackgroundColor: bad value". The handler in `RunCheckCommand` should need no change, because `Exception` derives from `std::exception`; it probably prints the message after the command's name and returns `ExitError`, as it does for a page that cannot be loaded.

Catching in `Texts` rather than around the loops keeps the context to one place, since both report forms call it and the finding is at hand there. I catch only `std::exception`, which the runtime's own exceptions derive from. Errors that have nothing to do with one pair, such as a page that does not load or a `PageContrast` that raises, happen before `Texts` is called, so their messages keep their present wording.

The text of a completed check must not move by a byte. In `JsonReport` the separator logic stays: a newline before the first object, a comma and a newline before each later one. The ending still depends on `Findings.empty()`, so a page without pairs gives "[]" and a newline both before and after, and one with pairs closes on a line of its own. In `LinesReport` each line still ends in one newline, and a page without pairs gives an empty string, so nothing is printed, as now.

For writing, `std::fputs` on `stdout` is enough, because the report already contains its final newline and needs no formatting. Memory is not a concern: the findings are already held in a vector, and the report adds a short text for each. The opening comment of the file should also state the guarantee, since it is what a CI script relies on.

A test should use a package whose editor raises for one chosen colour, with a page that has a readable pair before it. It should pin that standard output is empty with and without `--json`, that the exit code is 2, and that standard error contains both paths and the editor's message. A second case can have the editor raise only while a suggestion is written, so that `--suggest` fails in the same way. Comparing complete reports for a page with several pairs and for one with none would guard the unchanged output.

@@ -2,6 +2,8 @@
 // level, one line (or JSON object) a pair, so that a page can be checked in CI: the exit
 // code says whether every pair passes. Values are written as `props` writes them,
 // through the package's editors, so that each suggested fix is a text `set` takes.
+// The report is put together before any of it is printed: when an editor fails on a
+// pair, standard output stays empty and the message on standard error names the pair.
 
 #include <cstdio>
 #include <string>
@@ -57,14 +59,20 @@
     TFixTexts Fixes;
 };
 
+// The texts of the pair F. What an editor raises on the way is raised again as an
+// Exception that starts with the pair's paths: no partial report shows where it was.
 TPairTexts Texts(TRowTexts& Rows, const TContrastFinding& F, TContrastLevel Level, bool Suggest)
 {
-    TPairTexts T;
-    T.Foreground = Rows.Value(*F.Foreground.Object, *F.Foreground.Prop);
-    T.Background = Rows.Value(*F.Background.Object, *F.Background.Prop);
-    T.Suggested = Suggest && !F.Passes(Level);
-    if (T.Suggested) T.Fixes = FixTexts(Rows, F, Level);
-    return T;
+    try {
+        TPairTexts T;
+        T.Foreground = Rows.Value(*F.Foreground.Object, *F.Foreground.Prop);
+        T.Background = Rows.Value(*F.Background.Object, *F.Background.Prop);
+        T.Suggested = Suggest && !F.Passes(Level);
+        if (T.Suggested) T.Fixes = FixTexts(Rows, F, Level);
+        return T;
+    } catch (const std::exception& E) {
+        throw Exception(F.ForegroundPath + " on " + F.BackgroundPath + ": " + E.what());
+    }
 }
 
 // The fields that end a failing line: each side's colour and distance ("none" for a side
@@ -90,21 +98,28 @@
            (!Any ? "null" : Fixes.BackgroundNearer ? "\"background\"" : "\"foreground\"");
 }
 
-void PrintLines(TRowTexts& Rows, const std::vector<TContrastFinding>& Findings, TContrastLevel Level, bool Suggest)
+// The whole report as text, a line a pair. It prints nothing itself, since reading any
+// of the pairs may raise.
+std::string LinesReport(TRowTexts& Rows, const std::vector<TContrastFinding>& Findings, TContrastLevel Level,
+                        bool Suggest)
 {
+    std::string Report;
     for (const TContrastFinding& F : Findings) {
         const TPairTexts T = Texts(Rows, F, Level, Suggest);
         std::string Line = F.Component->Name() + "\t" + F.ForegroundPath + "\t" + F.BackgroundPath + "\t" +
                            T.Foreground + "\t" + T.Background + "\t" + RatioText(F.Ratio) + "\t" +
                            RatioText(F.Required(Level)) + "\t" + (F.Passes(Level) ? "pass" : "fail");
         if (T.Suggested) Line += SuggestionFields(T.Fixes);
-        std::printf("%s\n", Line.c_str());
+        Report += Line + "\n";
     }
+    return Report;
 }
 
-void PrintJson(TRowTexts& Rows, const std::vector<TContrastFinding>& Findings, TContrastLevel Level, bool Suggest)
+// The same as a JSON array, an object a pair; it prints nothing either.
+std::string JsonReport(TRowTexts& Rows, const std::vector<TContrastFinding>& Findings, TContrastLevel Level,
+                       bool Suggest)
 {
-    std::printf("[");
+    std::string Report = "[";
     const char* Separator = "\n";
     for (const TContrastFinding& F : Findings) {
         const TPairTexts T = Texts(Rows, F, Level, Suggest);
@@ -118,10 +133,10 @@
                              ", \"required\": " + RatioText(F.Required(Level)) +
                              ", \"pass\": " + (F.Passes(Level) ? "true" : "false");
         if (T.Suggested) Object += SuggestionMembers(T.Fixes);
-        std::printf("%s%s}", Separator, Object.c_str());
+        Report += Separator + Object + "}";
         Separator = ",\n";
     }
-    std::printf("%s]\n", Findings.empty() ? "" : "\n");
+    return Report + (Findings.empty() ? "" : "\n") + "]\n";
 }
 
 } // namespace
@@ -155,8 +170,11 @@
         const std::unique_ptr<TQellPage> Page = LoadPageFile(File[0]);
         TRowTexts Rows;
         const std::vector<TContrastFinding> Findings = PageContrast(*Page);
-        if (Json) PrintJson(Rows, Findings, Level, Suggest);
-        else PrintLines(Rows, Findings, Level, Suggest);
+        // Printed only once every pair has been read, so that an editor that raises
+        // leaves no part of a report behind.
+        const std::string Report =
+            Json ? JsonReport(Rows, Findings, Level, Suggest) : LinesReport(Rows, Findings, Level, Suggest);
+        std::fputs(Report.c_str(), stdout);
         for (const TContrastFinding& F : Findings)
             if (!F.Passes(Level)) return ExitFailed;
         return ExitOk;
